On Wayland, starting the program a second time is supposed to bring the running copy's window to the front, but a compositor usually allows that only with the activation token it gave to the newly started process. That token, in XDG_ACTIVATION_TOKEN, is lost today because the second copy sends only a bare raise request. Carry it along, so that the raise handler of the first copy finds it in its own XDG_ACTIVATION_TOKEN while it runs, with the previous value back afterwards. Requests without a usable token must work as now, and copies from before this change must still understand each other's requests.

The second copy sends RaiseRequest, which is the fixed six bytes "raise\n", and the first copy compares the first line it reads with that constant and calls m_onRaise. Nothing in the exchange describes the launch that caused it. On X11 that is often good enough. On Wayland a client cannot simply take the focus: the compositor hands an activation token to the process it starts, and only a surface presented with that token is reliably allowed to come to the front. Here the token sits in the environment of the second copy, which is about to end, while the window belongs to the first.

So the token has to travel over the socket, and the first copy has to put it where the toolkit looks for it. Qt's Wayland support takes it from XDG_ACTIVATION_TOKEN when a window asks to be activated, at least in versions that know the activation protocol; the minimum Qt version the program is built with still has to be checked for this. Setting the variable around the handler call means that the handler's signature stays as it is. That matters, because setOnRaiseRequested takes a plain function without arguments, and the callers that install a handler should not have to change.

The wire format needs the most care, because the two copies need not be the same build: a program can be upgraded while it is running. A request such as "raise tok-42\n" would be the obvious form, but the present comparison takes everything up to and including the first newline and demands equality with "raise\n", so an older first copy would refuse it. I therefore leave the first line untouched and let the token follow as a second line. The present comparison cuts at the first newline, so an older copy ignores the rest and still raises its window, only without the token.

In the other direction, an older second copy sends just "raise\n", and the new first copy must not sit waiting for a second line that never comes. It cannot tell from the first line whether a token follows, so I rely on how the bytes are sent: the second copy writes the request as one buffer of at most 519 bytes into a fresh local stream socket, so both lines should arrive together. The first copy takes whatever is there already and never waits for more. If the token line is somehow incomplete, the token is dropped and the raise goes ahead anyway, which is the right order of importance.

Take a second copy started with XDG_ACTIVATION_TOKEN set to tok-42. Under the present code it sends "raise\n", and the handler sees whatever the first copy's own environment holds, probably nothing. Under the new code it sends "raise\ntok-42\n", which is 13 bytes. The first read gets all of them, the comparison on the first line succeeds as before, and the remainder "tok-42\n" yields the token. The handler then runs with XDG_ACTIVATION_TOKEN equal to tok-42, and once the request has been dealt with the variable is unset again if it was unset before.

A longer token shows why the reading function has to change too. With MaxLine at 64, readSome asks for at most 65 bytes and stops as soon as a newline is among them. For a token of 100 characters the request is 107 bytes, so the first read returns "raise\n" and 59 characters of the token, leaving 42 bytes in the socket. I give readSome an optional limit that defaults to MaxLine, and let the token code call it again with the larger limit and the 59 characters already in hand. The buffer grows to fit the larger limit, while calls that pass no limit keep asking for the same amounts as today.

Some tokens contain a compositor or application name and a timestamp, so 64 bytes would be too tight for them. I choose 512 bytes as the bound, which is generous for an identifier and still keeps the request small. A token that is empty, longer than that, or contains a newline is not sent at all: the request falls back to exactly "raise\n". The first copy applies the same rule to what it receives, plus a check for a null byte, which an environment variable could not hold.

Leaving the variable set after the handler would be a mistake. A token is meant for one launch, so a stale one could be presented at some later activation, and any process the first copy starts would inherit it. A small scope object saves the former value, sets the token, and restores the former value in its destructor. It tells an unset variable from an empty one by checking for a null QByteArray. If the handler runs a nested event loop and another request arrives inside it, the scopes nest and unwind in the right order.

The consequence is that a handler which postpones the actual raising to a later turn of the event loop no longer finds the token. The handler is documented as raising the program's front window, so it probably does so directly, but its body is worth checking. I prefer this limit to an environment variable that lingers for an unknown time. When a request carries no token, the scope does nothing, so the handler sees the environment exactly as it does now.

On the sending side, the request is built once at the start of askRunningToRaise, and both the call to sendSome and the test that decides whether the write notifier stays enabled must use its length instead of the constant's. If only one of them changed, a partial write could stop early or leave the notifier running. The second copy keeps its own variable untouched, because it may still end up opening a window itself, for instance when the other copy turns out to be ending. The receiving lambda still reads its reply with the default limit.

An older first copy that receives a long token closes its socket with bytes still unread. On Linux the peer of a local stream socket then gets a connection reset, but only after the data already queued for it, so the short reply is still read first. The reply itself does not change, so a second copy judges success in the same way as before.

A test should write raw bytes to the socket, since two instances in one process share an environment and would hide a lost token. Sending "raise\ntok-42\n" should make the handler see tok-42, and afterwards the variable should be as it was before. A bare "raise\n" should be answered promptly with the environment untouched, and so should "raise\n" followed by an unfinished second line. A token of exactly 512 characters should arrive whole, which exercises the second read and its bound, while one of 513 should be treated as absent. A last case can start the helper process with the variable set, to cover the sending side as well.

@@ -24,6 +24,10 @@
 const QByteArray RaiseRequest = "raise\n";
 const QByteArray RaiseAnswer = "ok\n";
 constexpr int MaxLine = 64;
+// The compositor's leave to bring a window to the front, given to the copy just started. It
+// follows the request as a line of its own, which a copy that does not know it ignores.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int MaxToken = 512;
 // A client that connects and says nothing is dropped after this long.
 constexpr int IdleClientMs = 5000;
 // Between two tries of a start that found the lock taken and nobody answering.
@@ -93,13 +97,13 @@
 enum class ReadResult { More, Line, Closed };
 
 // Reads what has arrived, up to one line (or more than a line's worth).
-ReadResult readSome(int fd, QByteArray& line) {
-    char buffer[MaxLine + 1];
+ReadResult readSome(int fd, QByteArray& line, int maxLine = MaxLine) {
+    char buffer[MaxToken + 1]; // the larger of the two limits
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, size_t(MaxLine + 1 - line.size()));
+        const ssize_t n = ::read(fd, buffer, size_t(maxLine + 1 - line.size()));
         if (n > 0) {
             line.append(buffer, n);
-            if (line.contains('\n') || line.size() > MaxLine)
+            if (line.contains('\n') || line.size() > maxLine)
                 return ReadResult::Line;
             continue;
         }
@@ -110,6 +114,46 @@
         return ReadResult::Closed;
     }
 }
+
+// Whether the token can be sent as one line and kept in an environment variable.
+bool isToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= MaxToken && !token.contains('\n') &&
+           !token.contains('\0');
+}
+
+// The request of a second copy, with the activation token it was started with, if any.
+QByteArray raiseRequest() {
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!isToken(token))
+        return RaiseRequest;
+    return RaiseRequest + token + '\n';
+}
+
+// Puts a second copy's token where the toolkit looks for one while the window is raised, and
+// then puts back what was there. Does nothing when the token is empty.
+class ActivationScope {
+public:
+    explicit ActivationScope(const QByteArray& token) : m_active(!token.isEmpty()) {
+        if (!m_active)
+            return;
+        m_before = qgetenv(TokenVariable);
+        qputenv(TokenVariable, token);
+    }
+    ~ActivationScope() {
+        if (!m_active)
+            return;
+        if (m_before.isNull())
+            qunsetenv(TokenVariable);
+        else
+            qputenv(TokenVariable, m_before);
+    }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+private:
+    bool m_active;
+    QByteArray m_before;
+};
 
 // One second copy's request on the first copy's side: answered once its line is in, dropped
 // when it says something else, says too much or stays silent.
@@ -132,12 +176,25 @@
         if (m_finished || readSome(m_fd, m_line) == ReadResult::More)
             return;
         if (m_line.left(m_line.indexOf('\n') + 1) == RaiseRequest) {
+            const ActivationScope scope(token());
             if (m_onRaise)
                 m_onRaise();
             qsizetype sent = 0;
             sendSome(m_fd, RaiseAnswer, sent);
         }
         finish();
+    }
+    // The token after the request's line, or nothing. Both are sent at once, so only what has
+    // arrived is looked at: a request without a token is never kept waiting.
+    QByteArray token() {
+        QByteArray rest = m_line.mid(RaiseRequest.size());
+        if (!rest.isEmpty() && !rest.contains('\n'))
+            readSome(m_fd, rest, MaxToken);
+        const qsizetype end = rest.indexOf('\n');
+        if (end < 0)
+            return QByteArray();
+        rest.truncate(end);
+        return isToken(rest) ? rest : QByteArray();
     }
     void finish() {
         m_finished = true;
@@ -297,6 +354,7 @@
     QSocketNotifier writable(fd, QSocketNotifier::Write);
     QSocketNotifier readable(fd, QSocketNotifier::Read);
     writable.setEnabled(false);
+    const QByteArray request = raiseRequest();
     QByteArray reply;
     qsizetype sent = 0;
     bool done = false;
@@ -307,9 +365,9 @@
         loop.quit();
     };
     const auto send = [&] {
-        if (!sendSome(fd, RaiseRequest, sent))
+        if (!sendSome(fd, request, sent))
             finish();
-        writable.setEnabled(!done && sent < RaiseRequest.size());
+        writable.setEnabled(!done && sent < request.size());
     };
     const auto receive = [&] {
         if (readSome(fd, reply) == ReadResult::More)
